When a constituent report test fails, it often hides the reason. A form that does not open fails without saying what the user was told. A selection variable that does not exist is ignored when a test sets it, and reading a missing one after reopening is undefined behaviour. An empty PDF gives an empty failure message, and a message shown during one range case is not tied to that case. The reopening test also checks only some defaults and can miss text left in a numeric bound. Failures should name their cause, and every listed default should be verified.

I start from what a maintainer sees when one of these tests goes red. The checks mostly look at the right things, but several of them fail without a reason, and a few can pass or crash where they ought to report. The form and the message log already know most of the reasons, so the work is mainly to carry that knowledge into the failure text.

The first gap is opening the form. `ASSERT_TRUE(form)` stands alone in all three tests, so a refusal to open prints only that the value is false. The program's dialogs tell the user why when they cannot open, and `data.messages` records what the user is told. Streaming `log.last()->text` directly into that assertion would be unsafe, because a form can fail to open without any message and the log then has no last entry to read. `lastSaid` therefore looks at `log.seen.empty()` first and answers "the user was told nothing" in that case. It is a template because the tests only ever hold the log through `auto&`, and I do not want to spell a type name that these tests never use.

The second gap is setting variables. `Variables::set` returns false and creates nothing when the variable does not exist, yet the range cases and the label test discard that result. Take the case that puts "Company Name" into `rpt_srt4`. If the form stopped declaring `rpt_srt4`, the present lines would carry on with whatever order the report falls back to, and the failure would be a wrong list of first names. That sends the reader to the sorting code. Under the new lines the first failure is "rpt_srt4 does not exist", which is the actual cause.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for those sets. A missing variable in one range case is no reason to skip the remaining cases, and the list of printed names that follows is still useful next to the first failure. The case description comes from `SCOPED_TRACE`, so the message itself only has to add the variable's name.

The third gap is the PDF text. `printPdf` gives an empty string when no file was written, and the checks stream that string as their explanation. A failed output then shows an empty list against the expected names, followed by nothing at all. The form keeps what its last output run said in `lastOutputMessage()`, so `outputOf` returns the PDF's text when there is any and otherwise says that no text came from the PDF, together with the form's message or "nothing".

I considered asserting that the PDF text is never empty. I leave that out, because a selection that matches no record may legitimately give a PDF without text, and I would have to check the report engine before demanding otherwise. The wording "no text came from the PDF" is deliberate for the same reason: it holds both for a file that was not written and for a file without text, and it does not claim to know which of the two happened.

The fourth gap is attribution in the range loop. The check that the log is empty comes after the loop, so one message in any case fails the test without naming the case, and only the last message is shown. I take the size of `log.seen` before the form is opened and compare it after the output, inside the scope of the trace. If the second case causes one message, the size goes from 0 to 1 there and the failure carries that case's description. The third case then starts at 1 and stays at 1, so it is not blamed for an earlier message.

Calling `fromNow()` once per case would be the other obvious way to do this. I prefer the count, because it lets me keep the final check over the whole run. That final check still catches a message that appears while a form is being destroyed at the end of an iteration, after the count has already been compared. Since the log is empty at the end whenever the present test passes, the per-case comparison should hold for the same program too.

In the label test, `nameRow` stays empty when no line holds exactly three first names. The present comparison then reports an empty list against BOB, JOHN, ANNA, which looks much like a sorting fault. A separate expectation on `nameRow` distinguishes a missing row from a wrong order. The check for "ACME PAVING" has no message at all, so it gets the same explanation of the output as its neighbours.

The reopening test has the most serious problem. It dereferences `vars().get("end")` and six similar results without checking them, and `get` returns an empty optional for a variable that does not exist. Dereferencing that is undefined behaviour, so a form that stopped declaring one of these variables could crash the whole test program instead of failing one check. `holds` checks the optional first and reports the name that does not exist.

The same lines also miss something that their comment promises. The first opening puts the character value "Q" into the numeric bounds as well, so that the later checks prove that both type and value are set again. For `bvend1` the later check reads only `number` and expects 0. A character value most likely has 0 as its `number`, so a "Q" left in place would pass. `holds` compares `text` and `number` together against `Value::numeric(0)`. With "Q" left behind it fails, and it prints text "Q" beside the empty text that was expected. I do not compare the value's type directly, because these tests read only those two members, and the pair is enough to expose the "Q".

The test is named `ReopeningRestoresEveryDefault`, but it checks seven of the eighteen names in its list. I do not want to guess the other eleven defaults, since the exact blanks in a From bound would have to be checked against the form's declaration. Instead, the first opening stores each variable's value in `defaults` before "Q" overwrites it, and the second opening has to show the same values. The seven written-out expectations remain, because a comparison between two openings alone would accept a default that is wrong both times.

Storing those values means reading each variable during the first opening, which covers the existing `has` check: an absent variable is reported with its name and the loop goes on to the next one. I also assert that `pdfFileBox()` is not null before its text is read, because the accessor returns a plain pointer that starts out null. These tests are themselves the safeguard here, so no further test is needed. What matters is that they still pass with the program as it stands, and the new expectations rest on what the forms already do: declare these variables, print without messages and start each opening from the same defaults.

@@ -64,6 +64,32 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
+}
+
+// What the user was told last, for the message of a check that fails. A form may fail to open
+// without a word, so the log is read only when it holds a message.
+template <class Log>
+std::string lastSaid(Log& log) {
+  if (log.seen.empty()) return "the user was told nothing";
+  return "the user was told: " + log.last()->text.toStdString();
+}
+
+// What an output gave, for the message of a check that fails: the PDF's text or, when there is
+// none, what the form said of its last output.
+std::string outputOf(const formbase::SelectionForm& form, const std::string& text) {
+  if (!text.empty()) return "the PDF reads:\n" + text;
+  const std::string why = form.lastOutputMessage().toStdString();
+  return "no text came from the PDF; the form said: " + (why.empty() ? std::string("nothing") : why);
+}
+
+// Whether a variable exists and holds this value. Text and number are compared together: the
+// number alone could agree with a numeric bound that was left holding text.
+testing::AssertionResult holds(const std::string& name, const Value& expected) {
+  const auto v = vars().get(name);
+  if (!v) return testing::AssertionFailure() << name << " does not exist";
+  if (v->text == expected.text && v->number == expected.number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds text \"" << v->text << "\" and number " << v->number
+                                     << ", not text \"" << expected.text << "\" and number " << expected.number;
 }
 
 }  // namespace
@@ -92,21 +118,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The log runs on over all cases; the count tells which case a message belongs to.
+    const auto toldBefore = log.seen.size();
     // A new form for each case starts from the defaults, so a bound set for one case cannot narrow
     // the next.
     auto form = masters::openConstituentReport(data.context());
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << lastSaid(log);
     EXPECT_EQ(form->outputButton("XLS"), nullptr);
-    for (const auto& [name, v] : c.set) vars().set(name, v);
+    // A name that does not exist is not set, and the case would run with the defaults instead.
+    for (const auto& [name, v] : c.set) EXPECT_TRUE(vars().set(name, v)) << name << " does not exist";
     // Copies the variables just set into the boxes, so that both agree when the output is clicked.
     form->fields().loadAll();
     std::string text = mrtest::printPdf(*form, data.dir + "names.pdf");
     EXPECT_EQ(form->ReportFileName, "zname1l");
-    EXPECT_EQ(firstNames(text), c.printed) << text;
+    EXPECT_EQ(firstNames(text), c.printed) << outputOf(*form, text);
+    EXPECT_EQ(log.seen.size(), toldBefore) << lastSaid(log);
   }
-  // The streamed text is evaluated only when the check fails, which is when the log has a last
-  // message to read.
-  EXPECT_TRUE(log.seen.empty()) << log.last()->text.toStdString();
+  // Once more over the whole run: a form may also speak as it is destroyed, after its case's check.
+  EXPECT_TRUE(log.seen.empty()) << lastSaid(log);
 }
 
 TEST(ConstituentReport, LabelsPrintThreeAcrossInTheOrderAsked) {
@@ -114,12 +143,12 @@
   writeConstituents(data.dir);
   auto& log = data.messages.fromNow();
   auto form = masters::openConstituentReport(data.context());
-  ASSERT_TRUE(form);
-  vars().set("rpt_type4", Value::character("Three Labels Across"));
-  vars().set("rpt_srt4", Value::character("Company Name"));
+  ASSERT_TRUE(form) << lastSaid(log);
+  EXPECT_TRUE(vars().set("rpt_type4", Value::character("Three Labels Across"))) << "rpt_type4 does not exist";
+  EXPECT_TRUE(vars().set("rpt_srt4", Value::character("Company Name"))) << "rpt_srt4 does not exist";
   std::string text = mrtest::printPdf(*form, data.dir + "labels.pdf");
   EXPECT_EQ(form->ReportFileName, "zlab3b");
-  EXPECT_TRUE(log.seen.empty()) << log.last()->text.toStdString();
+  EXPECT_TRUE(log.seen.empty()) << lastSaid(log);
   // One row of labels: the three names side by side, then company, address and city lines.
   std::istringstream lines(text);
   // The row is found by its three names, not by a line number. ZED falls into the next row, where
@@ -129,22 +158,31 @@
     if (firstNames(line).size() == 3) nameRow = line;
   // Sorted by company, BOB's blank comes first, then ACME PAVING and BETA GRAVEL; by last name
   // JOHN would lead.
-  EXPECT_EQ(firstNames(nameRow), (Names{"BOB", "JOHN", "ANNA"})) << text;
-  EXPECT_NE(text.find("NORTHFIELD, OH 44001"), std::string::npos) << text;
-  EXPECT_NE(text.find("ACME PAVING"), std::string::npos);
+  // A missing row is reported by itself, so that it does not look like a wrong order.
+  EXPECT_FALSE(nameRow.empty()) << "no line holds exactly three first names";
+  EXPECT_EQ(firstNames(nameRow), (Names{"BOB", "JOHN", "ANNA"})) << outputOf(*form, text);
+  EXPECT_NE(text.find("NORTHFIELD, OH 44001"), std::string::npos) << outputOf(*form, text);
+  EXPECT_NE(text.find("ACME PAVING"), std::string::npos) << outputOf(*form, text);
 }
 
 TEST(ConstituentReport, ReopeningRestoresEveryDefault) {
   mrtest::MasterFolder data;
-  data.messages.fromNow();
+  auto& log = data.messages.fromNow();
   writeConstituents(data.dir);
+  // What the first opening starts from, kept before the test overwrites it.
+  std::vector<std::pair<std::string, Value>> defaults;
   const Names names = {"beg", "end", "bzip", "ezip", "blname", "elname", "bsupnam", "esupnam", "bvend1", "evend1",
                        "bven14", "even14", "bemp1", "eemp1", "bemp14", "eemp14", "rpt_srt4", "rpt_type4"};
   {
     auto form = masters::openConstituentReport(data.context());
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << lastSaid(log);
     for (const std::string& n : names) {
-      EXPECT_TRUE(vars().has(n)) << n;
+      const auto v = vars().get(n);
+      if (!v) {
+        ADD_FAILURE() << n << " does not exist";
+        continue;
+      }
+      defaults.emplace_back(n, *v);
       // The character Q goes into the numeric bounds as well, so the checks after reopening show
       // that both type and value are set again.
       vars().set(n, Value::character("Q"));
@@ -154,13 +192,17 @@
   // opening might show what the first one left.
   for (const std::string& n : names) EXPECT_FALSE(vars().has(n)) << n;
   auto form = masters::openConstituentReport(data.context());
-  ASSERT_TRUE(form);
-  EXPECT_EQ(vars().get("end")->text, "Z");
-  EXPECT_EQ(vars().get("esupnam")->text, std::string(40, 'Z'));
-  EXPECT_EQ(vars().get("evend1")->number, 9999999);
-  EXPECT_EQ(vars().get("eemp1")->number, 99999);
-  EXPECT_EQ(vars().get("bvend1")->number, 0);
-  EXPECT_EQ(vars().get("rpt_srt4")->text, "Last Name");
-  EXPECT_EQ(vars().get("rpt_type4")->text, "One Line Format");
+  ASSERT_TRUE(form) << lastSaid(log);
+  // These are written out, because two openings could also agree on a wrong default.
+  EXPECT_TRUE(holds("end", Value::character("Z")));
+  EXPECT_TRUE(holds("esupnam", Value::character(std::string(40, 'Z'))));
+  EXPECT_TRUE(holds("evend1", Value::numeric(9999999)));
+  EXPECT_TRUE(holds("eemp1", Value::numeric(99999)));
+  EXPECT_TRUE(holds("bvend1", Value::numeric(0)));
+  EXPECT_TRUE(holds("rpt_srt4", Value::character("Last Name")));
+  EXPECT_TRUE(holds("rpt_type4", Value::character("One Line Format")));
+  // Every variable is back at what the first opening started from.
+  for (const auto& [n, v] : defaults) EXPECT_TRUE(holds(n, v));
+  ASSERT_NE(form->pdfFileBox(), nullptr);
   EXPECT_EQ(form->pdfFileBox()->text().toStdString(), data.dir + "pdffiles/LOGNAME.pdf");
 }
